The block pass-through test compares the audio only after both the normal and the bypassed call have run on the same buffer, so a change that the second call reverses goes unnoticed. Each of the two calls should be shown to leave the samples untouched, and a failure should say which call altered them.

The test fills a six-channel buffer with noise, keeps a copy, runs processBlock and then processBlockBypassed on that one buffer, and compares only at the end. Its comment claims that a change made by either call shows. That holds only if the second call does not undo the first. In the wrapper, both overrides forward to the same processAudioBlock, so a self-inverse mistake there, such as a sign flip or a swap of two channels, is applied twice and cancels out.

Take a sample of 0.25 and a processing step that wrongly negates its input. Under the present lines, processBlock leaves -0.25, processBlockBypassed turns it back into 0.25, and memcmp returns 0, so the test passes. With a comparison after each call, processBlock is caught at -0.25. The bypassed call, starting again from 0.25, is caught at -0.25 as well. With correct processing, both results stay bitwise equal to the copy and nothing fails.

Adding a second comparison on the same buffer would be enough to expose the cancelling case. However, the bypassed call would then start from whatever processBlock left behind, and damage from the first call could be reported against the second. I therefore give the bypassed call a fresh buffer made from the untouched copy. The comparison is now needed twice, so it moves into a small helper beside isEndpointId. The helper takes the channel and sample counts from the expected buffer and stays bitwise, because any tolerance would weaken the pass-through promise.

The failure text should name the call, the channel and the block size, since a bare memcmp result tells a reader none of these. For a 17-sample block altered in its first channel, it reads "processBlock, channel 0, 17 samples". An empty block still compares zero bytes and passes, as it does today. The old comment about both calls running before the comparison becomes false, so it has to be rewritten along with the calls.

@@ -31,6 +31,15 @@
 {
     const auto hex = id.fromFirstOccurrenceOf (prefix, false, false);
     return id.startsWith (prefix) && hex.length() == 32 && hex.containsOnly ("0123456789abcdef");
+}
+
+// Bitwise, without any tolerance. The call's name goes into the failure message.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const char* call)
+{
+    const auto numBytes = sizeof (float) * (size_t) expected.getNumSamples();
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        EXPECT_EQ (std::memcmp (actual.getReadPointer (channel), expected.getReadPointer (channel), numBytes), 0)
+            << call << ", channel " << channel << ", " << expected.getNumSamples() << " samples";
 }
 } // namespace
 
@@ -149,13 +158,14 @@
         }
         juce::AudioBuffer<float> buffer (6, numSamples);
         arvo::test::fillWithNoise (buffer, random, 0.5f);
-        // Both the normal and the bypassed call run before the comparison, so a change made by
-        // either one shows. The comparison is bitwise, without any tolerance.
+        // The normal and the bypassed call each get the same noise and their own comparison, so a
+        // change made by one is neither undone by the other nor blamed on it.
         const auto copy = buffer;
         processor->processBlock (buffer, midi);
-        processor->processBlockBypassed (buffer, midi);
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), copy.getReadPointer (c), sizeof (float) * (size_t) numSamples), 0);
+        expectSameSamples (buffer, copy, "processBlock");
+        auto bypassed = copy;
+        processor->processBlockBypassed (bypassed, midi);
+        expectSameSamples (bypassed, copy, "processBlockBypassed");
     }
 }
 
